Hand-over between queued animations is inexact. In a long step, the outgoing entry keeps firing events and completions past the moment the queued entry should take over. An entry queued after its start time has passed is skipped ahead by all the time missed. An animation added from an End callback during hand-over is lost.

The outgoing entry should stop where the next one begins, also when a callback queues that entry mid-step. A late entry should play from its beginning. End callbacks should already find the following entry on the track, as with SetAnimation.

The hand-over in AdvanceEntry happens at the end of the pass over an entry. The entry's time moves to now, events and completions run up to now, and only then does the code look at en.next_ and compare en.trackTime_ with next->delay_. The time past the delay is carried into the next entry, but the outgoing entry has already played through that same time. The stretch between next->delay_ and now is therefore played twice, once by each entry.

Take a non-looping entry of 2 seconds with an event at 0.8, and a second entry queued behind it with delay 0.5. One step of 1.0 at scale 1 calls fireEvents with an upper bound of std::min(now, d), which is 1.0, so the event at 0.8 fires. Then the queued entry takes over with a carry of 0.5. Two steps of 0.5 would hand over at 0.5 and never reach that event. What a game receives thus depends on the frame rate, which is a poor property for events that drive game logic.

The second fault is in the carry itself, because over is en.trackTime_ minus next->delay_ whatever that difference contains. With delay 0, AddAnimation sets the new entry's delay_ to the last entry's duration. If a looping entry of 1 second has been playing for 10 seconds, the queued entry gets a delay_ of 1, which passed long ago. A step of 0.1 then gives over = 10.1 - 1 = 9.1, and the new entry jumps 9.1 seconds in. If it is a hit of 0.5 seconds, it completes in the step in which it starts.

The third fault is the order of the hand-over. EndEntry sets next_ to null and runs the End callback while tracks_[track] still holds the outgoing entry. If that callback adds an animation, AddAnimation probably walks from the entry on the track and appends to the one that is ending. The code then puts next on the track, and the addition disappears with the old entry. SetAnimation behaves differently: its new entry is in place before the old one's End runs.

I treat these as one problem, namely that the hand-over has no exact moment. I define it as the later of two times on the outgoing entry's clock: the delay of the queued entry, and how far playback has got. The second value starts at prev and rises as events fire and cycles complete. For an entry queued in good time the delay wins, so the moment is what it should be today. For an entry queued late, the moment is where the playing entry stands.

In the looping example the moment becomes 10, because prev is 10 and the delay is 1. The carry is 10.1 - 10, so the new entry receives the 0.1 seconds of this step and plays from its beginning. In the first example the moment is 0.5, the event at 0.8 lies past it and does not fire, and the carry stays 0.5.

A simpler approach is to cap now once, before any callback runs. That misses callbacks that queue something during the step, which is a natural thing for a Complete handler to do. Suppose a looping entry of 1 second has a Complete handler that adds an animation with delay 0, and a step of 3.0 arrives from time 0. Today the entry completes three times and the handler queues three entries. I want the first completion to queue one entry and end the loop there, with 2 seconds carried over. So the bound has to be asked for again before every event and after every completion.

For that reason fireEvents takes its upper bound as a function and not as a number. It also needs the start of the cycle, because event times count from there while the hand-over moment is on the entry's whole clock. I leave en.trackTime_ at now during the callbacks, as it is today. A handler that reads trackTime() inside Complete or Event sees the value it sees now, and the change stays confined to what fires and what is carried.

Zero-length entries need care. Such an entry with a follower at delay 0 has its hand-over moment at 0, which equals prev. If now itself were capped there, the test now > prev would fail, and the entry would pass without its events or completion. Because now keeps its full value, that branch is entered as before, and the entry still fires and completes once.

Looping entries have a boundary case too. When the hand-over falls exactly on the end of a cycle, today's loop completes the cycle and then plays [0, 0] of the next one, so an event at time 0 fires once more from an entry that is about to end. I stop after the completion when the hand-over is due by the end of that cycle. An event placed exactly at the hand-over time inside a cycle still fires from the outgoing entry, since the upper bound stays inclusive. The rounding rule for cycles also has to be the same everywhere, so I give the floor expression, which now occurs twice, one small helper.

The carry divides by en.timeScale_, which a callback may have changed since now was computed. I keep the scale that the step used and undo that one, because the excess was measured with it. I also compute the excess from now and not from en.trackTime_, so that a handler that sets the track time does not turn its jump into time for the next entry. The excess never goes below 0. A frozen entry with scale 0 still carries 0.

For the order of the hand-over I follow SetAnimation: next goes on the track first, then the old entry ends, and then the code checks that next is still there. An End callback that adds an animation now appends behind next, and GetCurrent returns next while that callback runs. A callback that clears or replaces the track still wins. The visible difference is that next, already current, then gets its own End although it never started, and the outgoing entry is no longer ended a second time by that clear.

Callers that queue in good time and step in small frames should notice little. What a caller can notice is that events and completions past the hand-over are gone, that late entries start at their beginning, and that a track time set beyond the queued start leads to a hand-over without the jump being carried. The delay value stays as it is, because the header documents it as seconds after the previous entry's start, and moving it to the end of the current loop would break that contract.

Tests should pin the 0.8 event under one step of 1.0, and the entry queued behind a loop at 10 seconds, which must have a track time of 0.1 after a step of 0.1. They should cover the Complete handler that queues under a step of 3.0, with one completion and 2 seconds in the follower. A zero-length entry with a follower must still complete once. Finally, an animation added from End during a hand-over must play after the entry that took over.

@@ -2,7 +2,9 @@
  * Plays queued animations on separate tracks and reports their progress through callbacks.
  * SetAnimation and AddAnimation build entries from the data; Advance scales the delta and passes
  * it to AdvanceEntry, which starts an entry, fires its events and completions, and hands over to
- * the next in the queue. Callbacks may change the tracks in the middle of a step, so shared
+ * the next in the queue at the moment that entry is due: the old entry plays no further than that,
+ * and the new one gets only the part of the step that is left. A long step therefore hands over
+ * as several short ones would. Callbacks may change the tracks in the middle of a step, so shared
  * pointers keep the entry in use alive, and its place on the track is checked again before the
  * step goes on.
  */
@@ -21,6 +23,10 @@
 constexpr double kEps = 1e-7;
 constexpr int kMaxCyclesPerStep = 1000;
 constexpr int kMaxSwitchesPerStep = 64;
+
+// The cycle that `time` falls in when a loop has the length `d`. The end of a cycle, give or take
+// rounding, belongs to the next one: with d = 1, 0.5 is in cycle 0 and 1.0 in cycle 1.
+int CycleAt(double time, double d) { return static_cast<int>(std::floor(time / d + kEps)); }
 }  // namespace
 
 SkeletonAnimator::SkeletonAnimator(const SkeletonAnimator& o)
@@ -101,6 +107,9 @@
   while (last->next_) last = last->next_.get();
   // After an entry of 2 seconds, delay -0.5 gives a start at 1.5, delay 0 gives 2, and delay 0.5
   // gives 0.5.
+  // The last entry may be past that time already (a loop of 1 second that has played for 10). The
+  // new one then takes over on the next advance and still plays from its beginning; AdvanceEntry
+  // sees to that.
   const double d = delay > 0 ? delay : last->duration_ + delay;
   e->delay_ = std::max(0.0, d);
   last->next_ = e;
@@ -109,8 +118,9 @@
 
 void SkeletonAnimator::EndEntry(TrackEntry& entry) {
   entry.current_ = false;
-  // This also drops the rest of the queue; AdvanceEntry takes its own pointer to the next entry
-  // before calling here.
+  // This also drops the rest of the queue. The track already holds whatever follows this entry
+  // (AdvanceEntry puts the next one there before calling here), so an animation added by the
+  // callbacks below goes after that and is not lost with this entry.
   entry.next_ = nullptr;
   if (entry.End) {
     // The copy keeps the function alive if the callback assigns a new End to the entry.
@@ -169,8 +179,10 @@
   TrackEntryPtr e = first;
   for (int switches = 0; e && switches < kMaxSwitchesPerStep; ++switches) {
     TrackEntry& en = *e;
+    // The hand-over below undoes this scale, and a callback may have set another one by then.
+    const double scale = en.timeScale_;
     const double prev = en.trackTime_;
-    const double now = prev + dt * en.timeScale_;
+    const double now = prev + dt * scale;
     en.trackTime_ = now;
     const bool fresh = !en.passedStart_;  // events at time 0 are still to come
     if (!en.started_ && now >= -kEps) {
@@ -178,13 +190,26 @@
       if (!en.current_) return;
     }
 
-    // Runs the events in (lo, hi], or [lo, hi] when inclusiveLo is set, so an event on the border
-    // of two steps fires once. False means a callback took the entry off its track and the step
-    // must stop.
-    auto fireEvents = [&](double lo, double hi, bool inclusiveLo) {
+    // How far the entry has played, in its own time: the start of the step, then the time of the
+    // latest event or completion.
+    double reached = prev;
+    // When the queued entry takes over, in this entry's time. One that was queued after its start
+    // had passed is due where this entry stands, not back at that start. Only for an entry with a
+    // next one.
+    auto handOver = [&] { return std::max(reached, en.next_->delay_); };
+    // Where this entry stops playing in this step. A callback may queue an entry at any point, so
+    // this is asked again each time and not kept.
+    auto stop = [&] { return en.next_ ? std::min(now, handOver()) : now; };
+
+    // Runs the events in (lo, hi()], or [lo, hi()] when inclusiveLo is set, so an event on the
+    // border of two steps fires once. Both bounds count from `begin`, the start of the cycle; hi
+    // is asked before each event, as the one before may have brought the hand-over closer. False
+    // means a callback took the entry off its track and the step must stop.
+    auto fireEvents = [&](double begin, double lo, bool inclusiveLo, auto hi) {
       for (const auto& ev : en.events_) {
         const bool above = inclusiveLo ? ev.time >= lo - kEps : ev.time > lo + kEps;
-        if (!above || ev.time > hi + kEps) continue;
+        if (!above || ev.time > hi() + kEps) continue;
+        reached = std::max(reached, begin + ev.time);
         if (en.Event) {
           auto cb = en.Event;
           cb(en, ev);
@@ -194,7 +219,9 @@
       }
       return true;
     };
-    auto complete = [&] {
+    // Completes the entry at the time `at`; false as for fireEvents.
+    auto complete = [&](double at) {
+      reached = std::max(reached, at);
       ++en.completions_;
       if (en.Complete) {
         auto cb = en.Complete;
@@ -210,43 +237,56 @@
       const double from = std::max(prev, 0.0);
       if (d <= kEps) {
         if (en.loop_ || en.completions_ == 0) {
-          if (!fireEvents(from, 0, true) || !complete()) return;
+          // Not bound by stop(): an entry without length has all its events at its start, and the
+          // hand-over cannot come before that.
+          if (!fireEvents(0, from, true, [] { return 0.0; }) || !complete(from)) return;
         }
       } else if (!en.loop_) {
-        if (!fireEvents(from, std::min(now, d), fresh)) return;
-        // Only a step that crosses the end completes the entry; its time runs on past the end,
-        // which lets a longer queue delay run out.
-        if (prev < d - kEps && now >= d - kEps && !complete()) return;
+        if (!fireEvents(0, from, fresh, [&] { return std::min(stop(), d); })) return;
+        // Only a step that crosses the end completes the entry, and only if the next one does not
+        // take over before that. Its time runs on past the end, which lets a longer queue delay
+        // run out.
+        if (prev < d - kEps && stop() >= d - kEps && !complete(d)) return;
       } else {
-        const int cp = static_cast<int>(std::floor(from / d + kEps));
-        int cn = static_cast<int>(std::floor(now / d + kEps));
-        cn = std::min(cn, cp + kMaxCyclesPerStep);
+        const int cp = CycleAt(from, d);
+        const int cn = std::min(CycleAt(now, d), cp + kMaxCyclesPerStep);
         // With d = 1, a step from 0.5 to 2.25 has cp = 0 and cn = 2: it plays (0.5, 1], completes,
-        // plays [0, 1], completes, then plays [0, 0.25].
+        // plays [0, 1], completes, then plays [0, 0.25]. With a hand-over at 1.5 it plays (0.5, 1],
+        // completes, and plays [0, 0.5].
         for (int c = cp; c <= cn; ++c) {
-          const double lo = c == cp ? from - c * d : 0;
-          const double hi = c == cn ? now - c * d : d;
-          if (!fireEvents(lo, hi, c != cp || fresh)) return;
-          if (c < cn && !complete()) return;
+          const double begin = c * d;
+          const double end = begin + d;
+          const double lo = c == cp ? from - begin : 0;
+          auto hi = [&] { return CycleAt(stop(), d) > c ? d : stop() - begin; };
+          if (!fireEvents(begin, lo, c != cp || fresh, hi)) return;
+          if (c == cn || CycleAt(stop(), d) <= c) break;
+          if (!complete(end)) return;
+          // A hand-over right at the end of this cycle leaves no time for another, so the events
+          // at time 0 do not fire once more.
+          if (en.next_ && handOver() <= end + kEps) break;
         }
       }
     }
 
     TrackEntryPtr next = en.next_;
     if (!next || en.trackTime_ < next->delay_ - kEps) return;
-    // The queued entry takes over; the time past its start carries into it.
-    const double over = en.trackTime_ - next->delay_;
+    // The queued entry takes over; the time of this step past the hand-over carries into it. Time
+    // from before the step, or a jump made by SetTrackTime, does not: an entry queued late behind
+    // a long loop would otherwise be over as soon as it began.
+    const double over = std::max(0.0, now - handOver());
     // Undoing this entry's own scale turns the excess back into animator time: 0.25 seconds over
     // at scale 0.5 carries 0.5, which the next entry then scales by its own.
-    const double carry = en.timeScale_ != 0 ? over / en.timeScale_ : 0;
+    const double carry = scale != 0 ? over / scale : 0;
     const int track = en.trackIndex_;
+    // As in SetAnimation, the new entry is in place before the old one's End runs: the callback
+    // finds it through GetCurrent, and what it adds is queued after it.
+    next->current_ = true;
+    next->trackTime_ = 0;
+    tracks_[track] = next;
     EndEntry(en);
     // If an End callback cleared the track or put another entry on it, that wins and the queued
     // entry does not start.
-    if (static_cast<size_t>(track) >= tracks_.size() || tracks_[track] != e) return;
-    next->current_ = true;
-    next->trackTime_ = 0;
-    tracks_[track] = next;
+    if (GetCurrent(track) != next) return;
     e = next;
     dt = carry;
   }
